A program that opens a MIDI piece under an alias can ask whether it is playing, but it cannot ask which file it opened. The alias hides the name, so code that switches pieces has to keep its own copy, which can drift from what the device really holds. Please support the standard command "info NAME file", which should answer with the file name as the open command gave it. A reply buffer too small for the whole name should get MCIERR_PARAM_OVERFLOW, as the mode query does. Wrong or missing words after "info" should give the usual MCI error codes.

The only question the interpreter answers today is "status NAME mode". Command checks the verb against a fixed set, and "info" is not in it, so "info midi file" returns MCIERR_UNRECOGNIZED_COMMAND even while a piece is open. Supporting the verb alone would not be enough, because the name is not kept either. When Open succeeds, it stores the open flag, the session number, the alias and an empty notify window. The path in w[1] is not stored as a file name.

The first thing I need is therefore a place for the name. I put a file string in Device, next to the alias, and fill it from w[1] in the same assignment that marks the device open. The name then appears together with the rest of the state, and no separate step can leave it out of line with the alias. Device is initialised by position, so the new member has to take its place before notify in the initialiser as well. Any reset that assigns a default Device clears the name without further work.

I store the name exactly as the open command gave it, not as a resolved path. The caller already knows that spelling and can compare it directly with the string it used. Split has already taken off any surrounding quotes, so a name with blanks comes back as plain text. Reusing the alias as the answer would not work. It equals the file name only when the open command gives no alias, and the program's own callers use the alias midi.

For the answer itself, Status already has the right rule: it refuses a null reply or a buffer without room for the closing zero, and otherwise copies the whole text. I move that rule into a small helper, Answer, which both queries use, so they cannot come to disagree about the boundary. Truncating a long name would be the alternative, but a shortened path can look like a different valid file, so a refusal is safer. Status keeps its two argument checks and still answers "playing" or "stopped".

Take a piece opened as "music/Theme One.mid" with the alias midi. Under the present lines, "info midi file" with a reply of 64 bytes returns MCIERR_UNRECOGNIZED_COMMAND, and the reply is empty because mciSendString clears it first. Under the new lines the call returns 0 and the reply holds music/Theme One.mid. That name has 19 characters, so a reply size of 20 is just enough, while 19 gives MCIERR_PARAM_OVERFLOW. For comparison, "playing" has 7 characters, and "status midi mode" needs 8 bytes both before and after.

The error cases follow the order that Command already uses. "info" alone gives MCIERR_MISSING_DEVICE_NAME, and an unknown alias or a closed device gives MCIERR_INVALID_DEVICE_NAME, because the new verb passes the same checks as the others before it reaches its own function. Within Info, "info midi" gives MCIERR_MISSING_PARAMETER, while "info midi length" or an extra word after file gives MCIERR_UNRECOGNIZED_KEYWORD. The keyword is compared in lower case, so "FILE" works too. The query does not touch the sequencer or the waiting notify window, so asking for the name in the middle of a play should not disturb it.

One comment has to change with this. mciSendString says that after an error or a command other than status the caller reads an empty string, and that would now be false for a successful info. The clearing itself stays where it is, so a refused info also leaves an empty reply whenever there is a buffer with room for a zero.

A test should open a piece whose name contains a blank, under an alias, and expect the name back without quotes. It should check both sides of the size boundary, a null reply, and the codes for a missing and a wrong keyword. It should also close the piece and expect MCIERR_INVALID_DEVICE_NAME, then open another file under the same alias and expect the new name. The existing checks of "status midi mode" with a small buffer still matter, since that query now goes through the shared helper.

@@ -27,6 +27,7 @@
     bool open = false;
     std::uint32_t session = 0;  // the sound service's, when opened
     std::string alias;
+    std::string file;  // the name as the open command gave it, without quotes
     HWND notify = nullptr;  // the window waiting for the end of a play
 };
 Device device;
@@ -121,29 +122,43 @@
     if (DWORD error = ReadPiece(w[1], bytes)) return error;
     if (DWORD error = sound::OpenSequence(std::move(bytes))) return error;
     sound::SetSequenceEnd(PieceEnded);
-    device = Device{true, sound::Session(), alias, nullptr};
+    device = Device{true, sound::Session(), alias, w[1], nullptr};
+    return 0;
+}
+
+// Gives the whole text or none of it: a file name cut short could pass for the name of another
+// file.
+DWORD Answer(const std::string& text, char* reply, UINT replySize) {
+    // The closing zero needs room too: "playing" is 7 characters, so a reply size of 7 is refused
+    // and 8 is enough.
+    if (!reply || replySize <= text.size()) return MCIERR_PARAM_OVERFLOW;
+    std::memcpy(reply, text.c_str(), text.size() + 1);
     return 0;
 }
 
 DWORD Status(const std::vector<std::string>& w, char* reply, UINT replySize) {
     if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
     if (w.size() > 3 || Lower(w[2]) != "mode") return MCIERR_UNRECOGNIZED_KEYWORD;
-    const char* mode = sound::SequencePlaying() ? "playing" : "stopped";
-    // The closing zero needs room too: "playing" is 7 characters, so a reply size of 7 is refused
-    // and 8 is enough.
-    if (!reply || replySize <= std::strlen(mode)) return MCIERR_PARAM_OVERFLOW;
-    std::memcpy(reply, mode, std::strlen(mode) + 1);
-    return 0;
+    return Answer(sound::SequencePlaying() ? "playing" : "stopped", reply, replySize);
+}
+
+// The name comes back as the open command spelt it, so a caller can compare it with its own.
+DWORD Info(const std::vector<std::string>& w, char* reply, UINT replySize) {
+    if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+    if (w.size() > 3 || Lower(w[2]) != "file") return MCIERR_UNRECOGNIZED_KEYWORD;
+    return Answer(device.file, reply, replySize);
 }
 
 DWORD Command(const std::vector<std::string>& w, char* reply, UINT replySize, HWND callback) {
     std::string verb = Lower(w[0]);
     if (verb == "open") return Open(w);
-    if (verb != "seek" && verb != "play" && verb != "stop" && verb != "close" && verb != "status")
+    if (verb != "seek" && verb != "play" && verb != "stop" && verb != "close" &&
+        verb != "status" && verb != "info")
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (w.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
     if (!IsOpen() || Lower(w[1]) != Lower(device.alias)) return MCIERR_INVALID_DEVICE_NAME;
     if (verb == "status") return Status(w, reply, replySize);
+    if (verb == "info") return Info(w, reply, replySize);
     if (verb == "seek") {
         if (w.size() < 4) return MCIERR_MISSING_PARAMETER;
         std::string where = Lower(w[3]);
@@ -179,8 +194,8 @@
 }  // namespace
 
 DWORD mciSendString(const char* command, char* reply, UINT replySize, HWND callback) {
-    // Emptied first, so after an error or a command other than status the caller reads an empty
-    // string.
+    // Emptied first, so after an error or a command other than status and info the caller reads an
+    // empty string.
     if (reply && replySize > 0) reply[0] = '\0';
     if (!command) return MCIERR_MISSING_COMMAND_STRING;
     std::vector<std::string> words;
